Cycle requests with one fluid can be checked by `firstRefusal` with a single record, but the range-check tests only ever call the form that takes two. They also never fill the second record of such a request with bad parameters, although it must not be looked at. A mistake in either would go unnoticed. The tests should show that a one-fluid request gets the same verdict with one record, and with a spoilt second record, in passing, refused and beyond-the-record cases. They should also show that the second record does count for requests with two fluids.

The local helper `check` hands a request to `firstRefusal` as `request.reqsub`, `request.first` and `request.second`. The same three arguments go in whatever the cycle is, so a cycle with one fluid is also judged with a second record attached. `checkWith`, `expectAccepted` and `expectRefused` all get their verdict from `check`, so none of them ever takes another route.

I know of the program that `firstRefusal` has an overload with only a sub-type and one record. Its contract says that the second record is not looked at for a request with one fluid. These are two promises to callers, and the present helpers exercise neither directly. If the overload mixed up a sub-type or lost a field of the result, these helpers would still report success.

The second promise is weakly covered for a subtler reason. A one-fluid request from `passingRequest` probably carries a blank second record, because that member belongs to the combined, cascade and pumped systems. A blank record is a poor probe, since nobody chose its contents to provoke a refusal. I want a second record that is certain to be refused as soon as any check reads it.

So I build a record whose options are all -777 and whose values are all -1e30. Negative options are never allowed, so whichever row reads this record first refuses it as an option. I fill the two arrays directly with `fill` and do not go through `set` fifty times, which keeps the helper short and leaves no parameter out.

The comparison itself goes into one helper. It takes the request and the verdict that the ordinary call has already given, then asks again with the first record alone and once more with the spoilt second record. Both answers must equal that verdict in kind, code, trimmed text, record, parameter and name. Comparing only the kind would miss an overload that refuses the right request with the wrong message.

I considered putting these expectations inside `check`, because everything passes through it. I prefer to leave `check` as a plain call. It has no description of the case to print on failure, and a function that merely returns a verdict should not also make assertions. Calling the comparison from `checkWith`, `expectAccepted` and `expectRefused` costs three short additions, and each can say which request went wrong.

The other option is a separate test that walks all the parameter cases a second time. That would repeat loops whose requests already arrive in `expectAccepted` and `expectRefused`. By extending those helpers, I make every request that they receive for a one-fluid cycle count for both forms, and cases added later are included without further work.

Cycles with two fluids must stay out of this comparison. Their second record is part of the request, so a spoilt one has to change the answer, and the contract does not spell out what the one-record overload should do with such a cycle. The helper therefore returns at once when `hasTwoFluids` is true, and I set no expectation for that combination.

That early return creates a risk: if `hasTwoFluids` said yes too often, the comparison would quietly do nothing. I guard against this with counts. One test requires that ten cycles pass with a single record, and its counterpart requires that three cycles refuse a spoilt second record. The three are the combined, cascade and pumped systems, and the remaining ten of the thirteen checked cycles have one fluid.

The counterpart also proves that the probe works. For each two-fluid cycle I keep the passing first record and replace the second with the spoilt one. The verdict must be an option refusal in record 2 with a code that belongs to the cycle. Then I spoil the first record too, and the refusal has to move to record 1. Without this test, a spoilt record that nobody ever refuses would make the one-fluid comparison meaningless.

A concrete example is cycle 1 with option 3 and value 1e9 for parameter 1. Through the present `checkWith` this is judged only together with `request.second`, and the code is 201101. With the new lines the same request is also judged from `request.first` alone and with the spoilt second record, and both must again give 201101 for parameter 1 of record 1. With option 1 and value 50 the expected code becomes 201102, this time as a value refusal. I write these numbers out in a test of their own, because a comparison between two calls could not notice both being wrong in the same way.

The multi-stage cycle deserves its own test, because its verdict is not always a pass or a coded refusal. With one record, 2 to 7 stages must pass, 8 to 18 must end as `beyondRecord` with code 0 and parameter 51, and 1 or 19 must give 211131. The present lines around it already expect 211131 for 1 stage with two records, so I am holding the overload to the same limits. Walking all numbers from 1 to 19 puts both sides of every boundary in one loop.

Sub-types without a check need attention as well. The existing test sets every option of the first record to -1 and expects 0, 8, 15 and -1 to pass. I spoil the second record there too and ask the one-record overload the same question. An overload that tried to look up rows for an unknown cycle would show up here. I add the sub-type to the failure message, since the loop covers four of them.

Nothing outside the tests has to change, and no present expectation is loosened: the helpers keep their assertions and gain more. The cost is two extra calls for each one-fluid request that passes through them, which should be small because each call only compares numbers against fixed limits. If one of the new comparisons fails, its message ends in "one record" or "spoilt second record", so the broken promise is clear at once.

@@ -24,10 +24,37 @@
     return firstRefusal(request.reqsub, request.first, request.second);
 }
 
+// A record without a single allowed option: a check that looks at it refuses the request.
+frigana::CYCLEIN spoiltRecord() {
+    frigana::CYCLEIN record{};
+    record.TDAT.fill(-777);
+    record.VDAT.fill(-1e30);
+    return record;
+}
+
+void expectSameRefusal(const Refusal& actual, const Refusal& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.text.trimmed(), expected.text.trimmed()) << what;
+    EXPECT_EQ(actual.record, expected.record) << what;
+    EXPECT_EQ(actual.parameter, expected.parameter) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// A request with one fluid is judged by its first record alone, whether a second one comes with it or not.
+void expectFirstRecordDecides(const CycleRequest& request, const Refusal& expected, const std::string& what) {
+    if (hasTwoFluids(request.reqsub)) return;
+    expectSameRefusal(firstRefusal(request.reqsub, request.first), expected, what + ", one record");
+    expectSameRefusal(firstRefusal(request.reqsub, request.first, spoiltRecord()), expected,
+                      what + ", spoilt second record");
+}
+
 Refusal checkWith(int reqsub, std::initializer_list<Change> changes) {
     CycleRequest request = passingRequest(reqsub);
     for (const Change& change : changes) request.set(change);
-    return check(request);
+    const Refusal refusal = check(request);
+    expectFirstRecordDecides(request, refusal, "cycle " + std::to_string(reqsub));
+    return refusal;
 }
 
 std::string nameOf(const ParameterCase& row) {
@@ -53,6 +80,7 @@
 // A multi-stage request of 8 or more stages runs into the end of the record once nothing else refuses it.
 void expectAccepted(const CycleRequest& request, const std::string& what) {
     const Refusal refusal = check(request);
+    expectFirstRecordDecides(request, refusal, what);
     if (request.reqsub == 11 && request.first.TDAT[16] >= 8) {
         EXPECT_EQ(refusal.kind, Refusal::beyondRecord) << what;
         EXPECT_EQ(refusal.parameter, 51) << what;
@@ -69,6 +97,7 @@
     EXPECT_EQ(refusal.record, row.record) << nameOf(row);
     EXPECT_EQ(refusal.parameter, row.k) << nameOf(row);
     EXPECT_FALSE(refusal.name.empty()) << nameOf(row);
+    expectFirstRecordDecides(request, refusal, nameOf(row));
 }
 
 }  // namespace
@@ -102,6 +131,46 @@
 
 TEST(RangeChecks, EveryCycleHasARequestThatPasses) {
     for (const int reqsub : cyclesWithCheck) expectAccepted(passingRequest(reqsub), std::to_string(reqsub));
+}
+
+TEST(RangeChecks, ARequestWithOneFluidPassesInOneRecord) {
+    int cycles = 0;
+    for (const int reqsub : cyclesWithCheck) {
+        if (hasTwoFluids(reqsub)) continue;
+        const CycleRequest request = passingRequest(reqsub);
+        EXPECT_EQ(firstRefusal(reqsub, request.first).kind, Refusal::none) << reqsub;
+        ++cycles;
+    }
+    EXPECT_EQ(cycles, 10);
+}
+
+TEST(RangeChecks, ARefusalOfOneRecordSaysWhereItCameFrom) {
+    CycleRequest request = passingRequest(1);
+    request.set({1, 1, 3, 1e9});
+    const Refusal badOption = firstRefusal(1, request.first);
+    EXPECT_EQ(badOption.kind, Refusal::option);
+    EXPECT_EQ(badOption.code, 201101);
+    EXPECT_EQ(badOption.record, 1);
+    EXPECT_EQ(badOption.parameter, 1);
+
+    request.set({1, 1, 1, 50});
+    const Refusal badValue = firstRefusal(1, request.first);
+    EXPECT_EQ(badValue.kind, Refusal::value);
+    EXPECT_EQ(badValue.code, 201102);
+    EXPECT_EQ(badValue.record, 1);
+    EXPECT_EQ(badValue.parameter, 1);
+}
+
+TEST(RangeChecks, ASecondRecordNeitherCausesNorHidesARefusalWithOneFluid) {
+    CycleRequest request = passingRequest(1);
+    request.second = spoiltRecord();
+    EXPECT_EQ(check(request).kind, Refusal::none);
+    request.set({1, 1, 3, 1e9});
+    EXPECT_EQ(check(request).code, 201101);
+    EXPECT_EQ(check(request).record, 1);
+    request.second = passingRequest(1).first;
+    EXPECT_EQ(check(request).code, 201101);
+    EXPECT_EQ(check(request).record, 1);
 }
 
 TEST(RangeChecks, OptionsOnBothSidesOfTheirBounds) {
@@ -230,6 +299,25 @@
     EXPECT_EQ(checkWith(13, {{2, 1, 0, 0}, {1, 15, 0, 0}}).code, 213129);
 }
 
+TEST(RangeChecks, ASpoiltSecondRecordIsRefusedWithTwoFluids) {
+    int cycles = 0;
+    for (const int reqsub : cyclesWithCheck) {
+        if (!hasTwoFluids(reqsub)) continue;
+        CycleRequest request = passingRequest(reqsub);
+        request.second = spoiltRecord();
+        const Refusal refusal = check(request);
+        EXPECT_EQ(refusal.kind, Refusal::option) << reqsub;
+        EXPECT_EQ(refusal.code / 1000, 200 + reqsub);
+        EXPECT_EQ(refusal.record, 2) << reqsub;
+        // Once the first record is spoilt as well, it is the one to be reported.
+        request.first = spoiltRecord();
+        EXPECT_EQ(check(request).kind, Refusal::option) << reqsub;
+        EXPECT_EQ(check(request).record, 1) << reqsub;
+        ++cycles;
+    }
+    EXPECT_EQ(cycles, 3);
+}
+
 TEST(RangeChecks, AValueExactlyOnALimitPasses) {
     EXPECT_EQ(checkWith(1, {{1, 7, 1, 1}}).kind, Refusal::none);
     EXPECT_EQ(checkWith(1, {{1, 7, 1, 0.25}}).kind, Refusal::none);
@@ -363,6 +451,24 @@
     EXPECT_EQ(checkWith(11, {{1, 16, 1, 0}}).code, 211131);
 }
 
+TEST(MultiStageCheck, OneRecordMeetsTheSameCeiling) {
+    for (int stages = 1; stages <= 19; ++stages) {
+        CycleRequest request = passingRequest(11);
+        request.set({1, 16, stages, 0});
+        const Refusal refusal = firstRefusal(11, request.first);
+        if (stages == 1 || stages == 19) {
+            EXPECT_EQ(refusal.kind, Refusal::option) << stages;
+            EXPECT_EQ(refusal.code, 211131) << stages;
+        } else if (stages <= 7) {
+            EXPECT_EQ(refusal.kind, Refusal::none) << stages;
+        } else {
+            EXPECT_EQ(refusal.kind, Refusal::beyondRecord) << stages;
+            EXPECT_EQ(refusal.code, 0) << stages;
+            EXPECT_EQ(refusal.parameter, 51) << stages;
+        }
+    }
+}
+
 TEST(MultiStageCheck, AnEarlierRefusalComesBeforeTheEndOfTheRecord) {
     EXPECT_EQ(checkWith(11, {{1, 16, 18, 0}, {1, 46, 2, 179}}).code, 211192);
     EXPECT_EQ(checkWith(11, {{1, 16, 18, 0}, {1, 50, 1, 2}}).code, 211200);
@@ -371,9 +477,11 @@
 TEST(RangeChecks, ACycleWithoutACheckPasses) {
     CycleRequest request = passingRequest(1);
     for (int k = 1; k <= 50; ++k) request.set({1, k, -1, -1});
+    request.second = spoiltRecord();
     for (const int reqsub : {0, 8, 15, -1}) {
         request.reqsub = reqsub;
-        EXPECT_EQ(check(request).kind, Refusal::none);
+        EXPECT_EQ(check(request).kind, Refusal::none) << reqsub;
+        EXPECT_EQ(firstRefusal(reqsub, request.first).kind, Refusal::none) << reqsub;
     }
 }
 
